A forest map label can stand away from what it names, and nothing then shows which contour or line it belongs to. This happens when a sub-compartment's label is moved clear of its contour, and when a line with a sub-compartment link is reshaped while its label stays behind. Please draw a thin line in the label's colour from a displaced label to its place. For a named, placed sub-compartment label, that is a label wholly outside the rectangle around its contour. For a shown link label, it is one clear of the "+". Other labels should look as they do today.

`DrawLineLinkLabel` draws two things for a linked line: a "+" at the line's current middle, and the label text at `link.X`, `link.Y`. The stored position is set from the middle only while `link.X` is 0. Once the line is reshaped, the "+" goes to the new middle and the text stays where it was. The reader then sees a lone "+" in one place and a text beginning with its own "+" in another, with nothing to say that they belong together.

`DrawPodLabel` has the same weakness. It places the fraction at `contour.LabelX`, `contour.LabelY` and never compares that point with the contour's bounds, although it has just refreshed them. A small sub-compartment is the natural case for moving a label outside, because the name and area do not fit inside it. On a crowded sheet, such a label can easily be read as belonging to the neighbour it lands on.

The remedy is a leader, which is the usual cartographic answer to a displaced label. The alternative of moving the stored link position along with the line's middle would discard a position that the user may have chosen. Snapping a sub-compartment label back into its contour would do the same. A leader keeps every stored label position and only adds the missing connection.

Both label kinds need the same geometry, so I want one `DrawLeader` that takes two points, each with the box it stands in. It draws from the edge of one box to the edge of the other, so the stroke does not run through the fraction or over the "+". `LeaveBox` finds each edge point by taking the smallest parameter at which the segment reaches a side, starting from 1. An axis with no difference between the points is skipped, which avoids a division by zero.

For a sub-compartment, the box comes from `DrobSize`: half of `w` to each side, `n` above the point and `d` below it. I use this box whether the fraction is then drawn whole or as its numerator alone. In the second form the stroke may stop a little short of the name, but the leader does not shift when areas are switched off, and the helper needs no knowledge of which form follows.

The test for a displaced label is whether the fraction's box overlaps `contour.Bounds`. An exact test against the boundary would also catch a label in the notch of an L-shaped contour, but it would cost a geometric search for every label on the map. The rectangle is already at hand and the comparison is cheap. A label inside the rectangle is also close enough to its contour to be understood without a line.

The far end of that leader has to lie inside the contour, because a corner of the rectangle may well belong to a neighbour. The existing comment describes the inner point as a point search that the view test does not need, so I call `CalcBounds` only after the overlap test has found a displaced label. Most labels never pay for the search. I still have to check what inner point `CalcBounds` leaves for a contour whose boundary does not close.

Three kinds of contour get no leader. One without lines has no area to point at, and one without a name has no label text worth leading from. The third has its label point at exactly (0, 0), which is the value a new `tcontour` starts with, so I read it as a label that nobody has placed. A leader from there would probably cross the whole map for no reason.

Take a contour whose bounds run from 0 to 10 on both axes, with its inner point at (5, 5) and its label at (20, 5). Suppose the fraction has `w` 8, `n` 3 and `d` 3. Today only the fraction appears, spanning x from 16 to 24. With the leader, its box does not overlap the bounds, so a line also runs from (16, 5) to (5, 5). With the label at (12, 5) the box starts at x 8, overlaps the bounds, and no line is drawn.

The link label needs a box too, and there is no measured width at this point. I estimate it by counting characters, each taken as wide as the text's size, which should err on the generous side. The text starts at `link.X` and extends to the right, so the box covers one size to the left and the whole text to the right. Without that width, a leader towards a middle on the right would strike through the compartment number.

With a `LabelSignSize` of 3, `size` is 2, the "+" is drawn at 1 and the label at 1.5. Put the middle at (4, 1) and the stored label "+27/3" at (10, 1). The mark's box spans x from 3 to 5 and the label's box spans x from 8.5 to 17.5. Today the two signs stand apart unconnected; with the leader, a line joins (8.5, 1) and (5, 1). If the stored position equals the middle, the boxes overlap and the drawing is as before.

Drawing order matters for the pen. `DrawLeader` sets the width to 0.1, the width passed for the neighbouring stroke texts, and restores the old one afterwards, but it leaves the pen colour changed. I therefore draw the leader before the "+" and before the fraction, so the texts that follow set whatever they need on top of it. In `DrawLineLinkLabel` the label string moves into a variable, because its length is now needed before it is drawn; the text itself does not change.

Two limits are acceptable to me. A leader that leaves a fraction on its right side can pass under the link and inventory texts placed there, whose extent is not known when the leader is drawn. The leader also reaches beyond the label's own box, so I still have to check that the map window repaints enough when a label is dragged. `DrawPodLabel` is also called with the colour given to a contour's colour drawing, so a leader there takes that same colour.

A test should record the strokes for a contour with its label inside the bounds, for the same contour with the label well outside, and for the label at (0, 0). Only the second should give one more stroke, ending at the inner point. For a link, it should check a label stored at the middle, a label left behind by a reshaped line, and a link with `Show` off. It should also check that the canvas has its former pen width afterwards.

@@ -5,6 +5,9 @@
  * areas come from the sub-compartment table and are cached in DbArea and Area, where 0 means not
  * yet read. FollowTables drops those caches when the table's generation changes, so it has to run
  * before either cache is read or set.
+ *
+ * A sub-compartment or line link label that stands clear of what it names is joined to it by a
+ * thin leader line, drawn before the label's texts.
  */
 #include "map/elements/podlabel.h"
 
@@ -24,6 +27,7 @@
 #include "map/nomenclature/nomenclature.h"
 #include "map/tablelinks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -53,6 +57,63 @@
     return p;
 }
 
+// The square reaching half to each side of the point; with half 0 the point itself.
+tsinglerect BoxAround(tsinglepoint p, double half) {
+    tsinglerect box;
+    box.Left = float(p.x - half);
+    box.Top = float(p.y - half);
+    box.Right = float(p.x + half);
+    box.Bottom = float(p.y + half);
+    return box;
+}
+
+// Where the way from a point in the box to another point leaves the box; the other point itself
+// when that lies in the box too.
+tsinglepoint LeaveBox(const tsinglerect& box, tsinglepoint from, tsinglepoint to) {
+    // In a box from 16 to 24 by 2 to 8, the way from (20,5) to (5,5) has t = 4/15 and leaves at
+    // (16,5).
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    double t = 1;
+    if (dx != 0) t = std::min(t, (double(dx > 0 ? box.Right : box.Left) - from.x) / dx);
+    if (dy != 0) t = std::min(t, (double(dy > 0 ? box.Bottom : box.Top) - from.y) / dy);
+    return {float(from.x + t * dx), float(from.y + t * dy)};
+}
+
+// The thin line between two points, each standing in its box; the part inside the boxes is left
+// out, so that the line does not cross what is drawn there. The boxes must not overlap. The pen
+// colour stays changed.
+void DrawLeader(trealcanvas& canvas, uint32_t colour, tsinglepoint from, const tsinglerect& fromBox, tsinglepoint to,
+                const tsinglerect& toBox) {
+    const tsinglepoint a = LeaveBox(fromBox, from, to);
+    const tsinglepoint b = LeaveBox(toBox, to, from);
+    const double oldWidth = canvas.SetPenWidth(0.1);
+    canvas.SetPenColor(colour);
+    canvas.Line(a.x, a.y, b.x, b.y);
+    canvas.SetPenWidth(oldWidth);
+}
+
+// The leader from a sub-compartment's label to the inside of its contour, when the label lies
+// wholly outside the contour's bounds. The bounds must be up to date.
+void DrawPodLeader(trealcanvas& canvas, tcontour& contour, const tdrob& fraction, uint32_t colour) {
+    // A label point of (0, 0) is the one a new contour starts with: the label was never placed.
+    if (!contour.Lines || contour.Name.empty() || (contour.LabelX == 0 && contour.LabelY == 0)) return;
+    // The whole fraction's box also serves the numerator alone, so the leader's end stays put when
+    // the areas are switched off.
+    const tdrobsize size = DrobSize(fraction);
+    const tsinglepoint label{fraction.X, fraction.Y};
+    tsinglerect box;
+    box.Left = label.x - size.w / 2;
+    box.Top = label.y - size.d;
+    box.Right = label.x + size.w / 2;
+    box.Bottom = label.y + size.n;
+    if (contour.Bounds.Overlaps(box)) return;
+    // Finds the inner point, which is worth its search only for a label that needs the line.
+    contour.CalcBounds();
+    const tsinglepoint inner{contour.InnerX, contour.InnerY};
+    DrawLeader(canvas, colour, label, box, inner, BoxAround(inner, 0));
+}
+
 bool InRange(tvisibilitykind kind) {
     const EngineContext& engine = Engine();
     return InScaleRange(engine.DefaultScaleRanges[kind], engine.CurrentScaleIndex);
@@ -93,7 +154,8 @@
     const tsinglepoint middle = MiddleOf(line);
     tlinelink& link = *line.PodLink;
     // Drawing changes the link here: the middle found now is stored, and the label stays there if
-    // the line is later reshaped, while the "+" follows the new middle.
+    // the line is later reshaped, while the "+" follows the new middle. A leader joins the two once
+    // they stand apart.
     if (link.X == 0) {
         link.X = middle.x;
         link.Y = middle.y;
@@ -101,10 +163,19 @@
     const uint32_t c = colour ? *colour : Nom().LineTypes[line.Type].Color;
     // A LabelSignSize of 3 gives size 2: the "+" is drawn at 1 and the label at 1.5.
     const double size = Nom().LabelSignSize * 2 / 3;
+    const double labelSize = size * 0.75;
+    std::string label;
+    if (link.Show) {
+        label.append("+").append(link.OtdelNo).append("/").append(link.PodName);
+        const tsinglepoint at{float(link.X), float(link.Y)};
+        const tsinglerect markBox = BoxAround(middle, size * 0.5);
+        // The text starts at the label's point; its length is taken as one size per character.
+        tsinglerect labelBox = BoxAround(at, labelSize);
+        labelBox.Right = float(at.x + double(label.size()) * labelSize);
+        if (!labelBox.Overlaps(markBox)) DrawLeader(canvas, c, at, labelBox, middle, markBox);
+    }
     DrawStrokeText(canvas, "+", c, middle.x, middle.y, size * 0.5, size * 0.5, 0.1, 1);
-    if (link.Show)
-        DrawStrokeText(canvas, std::string("+").append(link.OtdelNo).append("/").append(link.PodName), c, link.X,
-                       link.Y, size * 0.75, size * 0.75, 0.1, 1);
+    if (link.Show) DrawStrokeText(canvas, label, c, link.X, link.Y, labelSize, labelSize, 0.1, 1);
     canvas.SetPenWidth(oldWidth);
 }
 
@@ -179,7 +250,7 @@
 void DrawPodLabel(bool& stop, trealcanvas& canvas, tcontour& contour, uint32_t colour) {
     if (stop) return;
     // The view test needs the bounds alone; the inner point, a point search in the contour,
-    // is found again by the checks that use it.
+    // is found again by the checks that use it, and by DrawPodLeader for a label outside the bounds.
     ContourBounds(contour, contour.Bounds);
     const tnomenclature& nom = Nom();
     const EngineContext& engine = Engine();
@@ -206,6 +277,8 @@
         area = contour.DbArea;
     }
     fraction.Denominator = contour.ShowArea ? LabelAreaText(area) : std::string();
+    // Needs both texts, which give the fraction its size, and goes under them.
+    DrawPodLeader(canvas, contour, fraction, colour);
 
     // Without the area part the label is the name alone; the link and inventory texts, which are
     // placed by the full fraction's width, are left out as well.
